The rectangle drawing tests all run on contexts in their default state: no origin is ever moved, and every brush is a solid colour. A fill, frame, inversion, PatBlt or focus frame that ignored the context's origins would still pass. So would a one-bit pattern brush drawn in the wrong colours or out of step with the brush origin. Please cover these calls under moved origins, including a fill that runs off the canvas, and cover one-bit pattern brushes on colour and monochrome surfaces. Keep the existing checks.

The gap is in what the tests leave at its default. The focus frame, for example, is drawn on a canvas whose origins are both zero, so logical coordinates and surface coordinates are the same numbers. An implementation that skipped the mapping step would produce exactly the expected picture. The drawing code is supposed to map each logical coordinate by subtracting the window origin and adding the viewport origin, and that arithmetic is invisible while both origins are zero.

Brushes have a similar blind spot. The colour cases of PatBlt run under a solid brush, where every pixel of the brush is the same. The interface promises more than that: a brush made from a one-bit bitmap draws index 0 in the context's text colour and index 1 in its background colour. Nothing in the PatBlt cases would notice if those two colours were swapped, or if they were fixed when the brush was created.

I want to cover this with exact pictures, because this file already reads that way and a picture shows position and shape at once. For the origins, a 7x6 white canvas with a viewport origin of (2,1) is enough. FrameRect on {0,0,4,3} must then cover columns 2 to 5 and rows 1 to 3. If the origin were ignored, the frame would start at column 0 of row 0, and the picture would differ.

The window origin needs its own step, since its sign is the opposite of the viewport's. With the window origin at (1,0) and the viewport still at (2,1), logical point (2,1) becomes surface point (2 - 1 + 2, 1 + 1), which is (3,2). InvertRect on {2,1,4,2} therefore flips columns 3 and 4 of row 2, which are exactly the hole in the frame. With the sign wrong it would flip columns 5 and 6 instead, and the hole would stay white.

The same canvas can also show clipping. Under those origins, FillRect on {5,3,50,50} starts at surface point (6,4) and runs far past the canvas edge. Only (6,4) and (6,5) lie on the canvas, so those two pixels turn black. This matters together with a moved origin, because the clip has to be applied after the mapping. Clipping the logical rectangle first would start from column 5 and row 3 and could give a wrong result.

For the pattern brush I use a 2x2 checkerboard with index 0 where x + y is even. With red as the text colour and blue as the background, filling {1,1,5,3} gives RBRB in row 1 and BRBR in row 2. Moving the brush origin to (1,0) shifts the checkerboard by one pixel and exchanges the two rows. A shift of one on a pattern of period two gives the same result in either direction, so this checks that the origin is used, not its sign.

Exchanging the text and background colours while the brush origin stays at (1,0) must bring back the first picture, because the pixel pattern and the colours are now both swapped. That step uses the same brush handle throughout, so it fails if the brush keeps the colours it was first drawn with. It is cheaper than creating a second brush, and it says more about when the colours are read.

Building the brush takes several calls, and two tests need it, so a small helper in the anonymous namespace makes sense. It deletes the source bitmap before returning. That is safe because CreatePatternBrush copies the pixels, and it leaves the callers with only one object to clean up. I give the bitmap an explicit black and white table so that the test does not lean on whatever table a fresh one-bit surface starts with.

PatBlt has one behaviour of its own worth combining with an origin: a negative size reaches back from x and y. With the viewport origin at (1,1), a call at (1,1) with a width and height of -1 covers the logical pixel (0,0), which is surface pixel (1,1). On a 3x3 canvas BLACKNESS should then mark just the centre. If the origin were ignored, the top left corner would turn black instead.

The monochrome canvas is the natural place for the brush as a selected object. Its table has white at entry 0 and black at entry 1, the reverse of the pattern's own table, and after the existing checks it holds black, then white. With white text on a black background, PATCOPY of the checkerboard must give white, then black. Both pixels change, so a call that draws nothing fails as well. Copying the pattern's indexes straight across would also give this result, so the check is about the context's colours and does not tell those two implementations apart.

The focus frame needs care because of its dots. The expected picture inverts pixels whose x + y is even, and I cannot tell from it whether the dots are counted from the rectangle's corner or from the surface. Moving the viewport by (1,1) and drawing {0,0,8,6} avoids the question: the corner still lands on (1,1), and the parity is the same either way. An odd shift might pin a detail that nothing promises, so I leave it out.

That case expects the same picture as the existing frame, so I give the picture a name and compare against it twice rather than copying eight rows. The existing comparison keeps its exact rows. Afterwards I put the viewport back to (0,0) and draw the original rectangle {1,1,9,7} once more. Since inversion undoes itself, the canvas must come back blank, which shows that both rectangles name the same pixels.

As for cleanup, the selected checkerboard has to be replaced by the stock brush before it is deleted, as the colour loop already does with its solid brush. The origin calls come from the device context header, which I include directly because this file now depends on it. The SRCCOPY refusal that follows the monochrome checks does not look at pixels, so the extra drawing there does not disturb it. No drawing code has to change, and the new cases should pass as long as that code keeps to what its interface says.

@@ -1,6 +1,8 @@
-// Rectangle fills, frames, inversion, pattern raster operations and the dotted focus frame.
+// Rectangle fills, frames, inversion, pattern raster operations and the dotted focus frame, and how they
+// follow the origins, the text and background colours and the brush origin of the context.
 #include "DrawingCanvas.h"
 
+#include "platform/gdi/DC.h"
 #include "platform/gdi/PensBrushes.h"
 #include "platform/gdi/RectFills.h"
 #include "platform/gdi/StockObjects.h"
@@ -18,6 +20,24 @@
 
 // Legend for the white canvas: unchanged pixels print '.', black ones '#'.
 const std::map<COLORREF, char> kInk{{kWhite, '.'}, {kBlack, '#'}};
+
+// Legend for pattern brushes, drawn in red and blue on the white canvas.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+const std::map<COLORREF, char> kTwoTone{{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}};
+
+// A brush of a one-bit 2x2 checkerboard: index 0 (text colour) where x + y is even, index 1
+// (background colour) where it is odd.
+HBRUSH CreateCheckerBrush() {
+    std::shared_ptr<Surface> pixels;
+    HBITMAP bitmap = test::MakeBitmap(2, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, &pixels);
+    pixels->SetPixelIndex(1, 0, 1);
+    pixels->SetPixelIndex(0, 1, 1);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // The brush has its own copy of the pixels, so the bitmap is no longer needed.
+    DeleteObject(bitmap);
+    return brush;
+}
 
 TEST(RectFills, FillAndFrameCoverExactlyTheirPixels) {
     Canvas c(7, 6);
@@ -46,6 +66,57 @@
     EXPECT_EQ(c.At(3, 3), kBlack);
     // A null rectangle fails.
     EXPECT_FALSE(FillRect(c.dc, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+}
+
+TEST(RectFills, RectanglesFollowTheOriginsOfTheContext) {
+    Canvas c(7, 6);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    POINT previous;
+    // The viewport origin is added: {0,0,4,3} frames columns 2..5 and rows 1..3.
+    ASSERT_TRUE(SetViewportOrgEx(c.dc, 2, 1, &previous));
+    RECT r{0, 0, 4, 3};
+    ASSERT_TRUE(FrameRect(c.dc, &r, black));
+    EXPECT_EQ(c.Picture(kInk), Rows({".......", //
+                                     "..####.", //
+                                     "..#..#.", //
+                                     "..####.", //
+                                     ".......", //
+                                     "......."}));
+    // The window origin is subtracted: logical (2,1) is now pixel (3,2), the hole in the frame.
+    ASSERT_TRUE(SetWindowOrgEx(c.dc, 1, 0, &previous));
+    RECT hole{2, 1, 4, 2};
+    ASSERT_TRUE(InvertRect(c.dc, &hole));
+    // This one starts at pixel (6,4) and runs off the canvas: only (6,4) and (6,5) are filled.
+    RECT beyond{5, 3, 50, 50};
+    ASSERT_TRUE(FillRect(c.dc, &beyond, black));
+    EXPECT_EQ(c.Picture(kInk), Rows({".......", //
+                                     "..####.", //
+                                     "..####.", //
+                                     "..####.", //
+                                     "......#", //
+                                     "......#"}));
+}
+
+TEST(RectFills, MonochromePatternTakesTheColoursAndBrushOriginOfTheContext) {
+    Canvas c(6, 4);
+    HBRUSH checker = CreateCheckerBrush();
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, kBlue);
+    RECT r{1, 1, 5, 3};
+    ASSERT_TRUE(FillRect(c.dc, &r, checker));
+    const std::string redFirst = Rows({"......", ".RBRB.", ".BRBR.", "......"});
+    EXPECT_EQ(c.Picture(kTwoTone), redFirst);
+    // A brush origin one pixel to the right shifts the checkerboard by one.
+    POINT previous;
+    ASSERT_TRUE(SetBrushOrgEx(c.dc, 1, 0, &previous));
+    ASSERT_TRUE(FillRect(c.dc, &r, checker));
+    EXPECT_EQ(c.Picture(kTwoTone), Rows({"......", ".BRBR.", ".RBRB.", "......"}));
+    // The colours are read when drawing: exchanging them undoes the shift for the same brush.
+    SetTextColor(c.dc, kBlue);
+    SetBkColor(c.dc, kRed);
+    ASSERT_TRUE(FillRect(c.dc, &r, checker));
+    EXPECT_EQ(c.Picture(kTwoTone), redFirst);
+    DeleteObject(checker);
 }
 
 // Each raster operation runs on a fresh 3x3 canvas filled with dst under a solid brush of pat, and
@@ -78,6 +149,14 @@
     }
     DeleteObject(brush);
 
+    // The position is logical: under a viewport origin of (1,1) the size of -1 from (1,1) reaches back
+    // to logical (0,0), which is the centre pixel.
+    Canvas shifted(3, 3);
+    POINT previous;
+    ASSERT_TRUE(SetViewportOrgEx(shifted.dc, 1, 1, &previous));
+    ASSERT_TRUE(PatBlt(shifted.dc, 1, 1, -1, -1, BLACKNESS));
+    EXPECT_EQ(shifted.Picture(kInk), Rows({"...", ".#.", "..."}));
+
     // On a table of white, black the colours decide, not the indexes.
     Canvas mono(2, 1, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}});
     // Here white is entry 0 and black is entry 1. BLACKNESS has to write the entry whose colour is
@@ -86,6 +165,16 @@
     PatBlt(mono.dc, 1, 0, 1, 1, WHITENESS);
     EXPECT_EQ(mono.At(0, 0), kBlack);
     EXPECT_EQ(mono.At(1, 0), kWhite);
+    // A one-bit pattern is drawn in the context's colours here too: white text, then black background.
+    HBRUSH checker = CreateCheckerBrush();
+    SelectObject(mono.dc, checker);
+    SetTextColor(mono.dc, kWhite);
+    SetBkColor(mono.dc, kBlack);
+    EXPECT_TRUE(PatBlt(mono.dc, 0, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(mono.At(0, 0), kWhite);
+    EXPECT_EQ(mono.At(1, 0), kBlack);
+    SelectObject(mono.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(checker);
     SetLastError(0);
     EXPECT_FALSE(PatBlt(mono.dc, 0, 0, 1, 1, SRCCOPY)) << "no source here";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -97,14 +186,15 @@
     // Every other pixel along the border of {1,1,9,7} is inverted: rows 1 and 6, columns 1 and 8,
     // with the right and bottom exclusive.
     ASSERT_TRUE(DrawFocusRect(c.dc, &r));
-    EXPECT_EQ(c.Picture(kInk), Rows({"..........", //
+    const std::string dotted = Rows({"..........", //
                                      ".#.#.#.#..", //
                                      "........#.", //
                                      ".#........", //
                                      "........#.", //
                                      ".#........", //
                                      "..#.#.#.#.", //
-                                     ".........."}));
+                                     ".........."});
+    EXPECT_EQ(c.Picture(kInk), dotted);
     // Inverting twice is the identity, so a second call on the same rectangle clears the frame.
     DrawFocusRect(c.dc, &r);
     const std::string blank = Rows({"..........", "..........", "..........", "..........", //
@@ -113,6 +203,17 @@
     // A rectangle one pixel high is inverted by its top and bottom strips alike: nothing shows.
     RECT flat{1, 3, 9, 4};
     DrawFocusRect(c.dc, &flat);
+    EXPECT_EQ(c.Picture(kInk), blank);
+
+    // Under a viewport origin of (1,1), {0,0,8,6} names the same pixels as {1,1,9,7} without one, so
+    // the second rectangle clears the frame that the first one drew.
+    POINT previous;
+    ASSERT_TRUE(SetViewportOrgEx(c.dc, 1, 1, &previous));
+    RECT moved{0, 0, 8, 6};
+    DrawFocusRect(c.dc, &moved);
+    EXPECT_EQ(c.Picture(kInk), dotted);
+    ASSERT_TRUE(SetViewportOrgEx(c.dc, 0, 0, &previous));
+    DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.Picture(kInk), blank);
 
     // On a palette surface the indexes are inverted, so twice is still the identity.
